The mixed-runs test compares the line numbers and encodings of the runs with the expected description, but never checks that a run's bytes are those lines. A run could start a whole line too early or too late, still carry the right numbers, and pass. Converting such a run would garble a line of the user's file. For every table entry that expects runs, the test should confirm that each run, read in its own encoding, gives exactly the original text of the lines it claims. A failure should say which run is wrong and how it reads.

The test compares `DescribeRuns(runs)` with the `described` column, which pins the line numbers and the encoding names. It then checks that each run's `firstLine` follows the previous run's `lastLine`, and that the byte before each run's `begin` is a newline. An `EncodingRun` carries two accounts of the same thing, byte offsets and line numbers, and these checks only show that each account is plausible on its own. Nothing ties a run's bytes to the lines it names.

The first table entry shows the gap. It expects lines 1–5 in Windows-1251, 6–9 in UTF-8 and 10–15 in Windows-1251. Suppose the second run began at the start of line 5 while its `firstLine` stayed 6, and the first run ended at that same byte. The description would be unchanged, 6 would still be 5 plus 1, and the byte before `begin` would still be a newline. Yet the UTF-8 run would now hold a Windows-1251 line, and whoever converts by `begin` and `end` would get that line wrong.

The direct way to close this is to read each run's bytes in the run's encoding and compare the result with the text the entry was made from. So the table gains an `original` column, which holds the whole text in UTF-8. `LinesOf` takes lines `firstLine` to `lastLine` from it, and `ReadAs` converts the bytes from `begin` to `end`. With the misplaced boundary above, the first run reads as four lines where five are expected, and the comparison fails. With the correct boundary, both sides are the same five lines.

I considered counting the newlines inside each run instead. That would catch the misplaced boundary, but it would say nothing about whether the bytes make sense in the claimed encoding. Comparing the text covers both, because a missing or extra line changes the text as surely as a wrong encoding does. Comparing run by run, rather than joining all the readings and comparing once, matters too: a line that moved from one run to its neighbour could survive in the joined text if both encodings happened to read it alike, as they do for ASCII lines.

The entry with ASCII lines benefits most from that. Its first run is lines 1–5 in UTF-8: three log lines, then `---`, then an empty line. `LinesOf` must therefore keep line ends and count the empty line, so it copies characters while the line number is in range and advances the number after each newline. Walking bytes is safe here, since a newline byte never occurs inside a multibyte UTF-8 sequence.

For the conversion I use the same iconv helper that already produces the test's bytes, in the opposite direction. It is independent of the program's own codecs, so a mistake in those could not hide a mistake in the runs. `ReadAs` returns an empty string when iconv refuses the bytes, as `In` does for the forward direction. An empty reading cannot equal the original lines of a run, so a refused conversion counts as a failure.

The two entries that expect no runs have nothing to compare, and they get an empty `QByteArray` in the new column. It has to be a `QByteArray()` rather than a bare `""`, because Qt's test data operator turns a string literal into a `QString`, which does not match the column's type. With no runs the new loop has nothing to go through, so the column's emptiness does no harm there. Their expectation that `described` is empty stays as it is.

The failure message should name the run, so I pass a single-run list to `DescribeRuns` and append the first 200 characters of the reading. The new check follows the contiguity checks, so obviously broken offsets are reported there first. It should hold for the program as it stands, because `EncodingRun` promises whole lines in `[begin, end)` and 1-based line numbers with both ends included. The comment that opens the test also needs to mention what is now verified.

@@ -1,7 +1,8 @@
 // Files of lines in different encodings: the runs found line by line, their
-// lines and encodings as the entry says them, runs too short to be sure of
-// left alone, and text in one encoding never split (fortunes-ru, which the
-// model was not built from, in each of the five).
+// lines and encodings as the entry says them, the bytes of each reading as
+// those lines in that encoding, runs too short to be sure of left alone, and
+// text in one encoding never split (fortunes-ru, which the model was not
+// built from, in each of the five).
 
 #include "encoding/detection_text.h"
 #include "encoding/detector.h"
@@ -21,6 +22,25 @@
 std::string In(int index, const std::string& utf8) {
     const oracle::IconvResult r = oracle::Convert("UTF-8", oracle::IconvName(kEncodings[std::size_t(index)]), utf8);
     return r.ok ? r.bytes : std::string();
+}
+
+// `bytes` read in the encoding `index`, as UTF-8; "" where iconv refuses them.
+std::string ReadAs(int index, std::string_view bytes) {
+    const oracle::IconvResult r = oracle::Convert(oracle::IconvName(kEncodings[std::size_t(index)]), "UTF-8", bytes);
+    return r.ok ? r.bytes : std::string();
+}
+
+// Lines `first` to `last` of `text`, 1-based, both included, with their ends.
+std::string LinesOf(const std::string& text, std::size_t first, std::size_t last) {
+    std::string lines;
+    std::size_t line = 1;
+    for (const char c : text) {
+        if (line >= first && line <= last)
+            lines += c;
+        if (c == '\n')
+            ++line;
+    }
+    return lines;
 }
 
 const char* const kLines[] = {
@@ -52,24 +72,29 @@
 
 void TestMixedRuns::runs_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("original");  // the whole text in UTF-8; empty for no runs
     QTest::addColumn<QString>("described");  // "" for no runs
     const auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
     QTest::newRow("a log of Windows-1251 and UTF-8 lines in runs")
         << bytes(Log(kWindows1251, 0, 5) + Log(kUtf8, 5, 4) + Log(kWindows1251, 3, 6))
+        << bytes(Log(kUtf8, 0, 5) + Log(kUtf8, 5, 4) + Log(kUtf8, 3, 6))
         << "смешанный файл: строки 1–5 Windows-1251, 6–9 UTF-8, 10–15 Windows-1251";
     QTest::newRow("a CP866 block inside KOI8-R")
         << bytes(Log(kKoi8R, 0, 6) + Log(kCp866, 1, 4) + Log(kKoi8R, 2, 6))
+        << bytes(Log(kUtf8, 0, 6) + Log(kUtf8, 1, 4) + Log(kUtf8, 2, 6))
         << "смешанный файл: строки 1–6 KOI8-R, 7–10 CP866, 11–16 KOI8-R";
     QTest::newRow("ASCII lines go with the run they stand in")
         << bytes(Log(kUtf8, 0, 3) + "---\n\n" + Log(kWindows1251, 1, 4))
+        << bytes(Log(kUtf8, 0, 3) + "---\n\n" + Log(kUtf8, 1, 4))
         << "смешанный файл: строки 1–5 UTF-8, 6–9 Windows-1251";
     QTest::newRow("one line of another encoding is too short to be sure of")
-        << bytes(Log(kWindows1251, 0, 6) + Log(kUtf8, 0, 1) + Log(kWindows1251, 2, 6)) << "";
-    QTest::newRow("one encoding: no runs") << bytes(Log(kKoi8R, 0, 12)) << "";
+        << bytes(Log(kWindows1251, 0, 6) + Log(kUtf8, 0, 1) + Log(kWindows1251, 2, 6)) << QByteArray() << "";
+    QTest::newRow("one encoding: no runs") << bytes(Log(kKoi8R, 0, 12)) << QByteArray() << "";
 }
 
 void TestMixedRuns::runs() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, original);
     QFETCH(QString, described);
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     const std::vector<EncodingRun> runs = FindMixedRuns(text);
@@ -84,6 +109,13 @@
         QCOMPARE(runs[i].begin, runs[i - 1].end);
         QCOMPARE(runs[i].firstLine, runs[i - 1].lastLine + 1);
         QCOMPARE(text[runs[i].begin - 1], '\n');
+    }
+    // The bytes of each run, read in its encoding, are the lines it names.
+    for (const EncodingRun& run : runs) {
+        const std::string read = ReadAs(run.encoding, text.substr(run.begin, run.end - run.begin));
+        const std::string expected = LinesOf(original.toStdString(), run.firstLine, run.lastLine);
+        QVERIFY2(read == expected, qPrintable(DescribeRuns({run}) + QStringLiteral(" reads as ") +
+                                              QString::fromStdString(read).left(200)));
     }
     const Detection d = Detect(text);
     QVERIFY2(MayBeMixed(d), qPrintable(QStringLiteral("%1 %2 %3").arg(int(d.kind)).arg(d.letterCost).arg(d.damaged)));
